The clock code decides in several places which comes first, the next timer deadline or the next frame event, and it recomputes the earliest deadline by hand in more than one place. These copies have to agree. In one case they already go wrong: if hook_time_passes restarts or stops a timer while a timer's time is being announced, the clock lands on a time other than the announced one. Please restructure the timer and event handling so that each rule is stated once and the clock always lands on the time it announced. Timer lengths, interrupt order and the tie rule must stay as they are.

The clock has two kinds of event, timer deadlines and frame events, and the choice between them is written four times. update_horizon compares next_timer with the result of next_frame_event to fill mox_event_horizon. mox_advance_slow makes the same comparison with the target mixed in through d. mox_wait makes it twice, once to pick the time it announces and once more to pick the branch it runs.

The bookkeeping for next_timer is spread out in a similar way. start_timer scans timer_deadline for the smallest value that is not 0. mox_run_timers has two hand-written blocks, each of which clears its own deadline and takes the other one or NO_TIMER. mox_reset sets next_timer directly and zeroes both deadlines separately. All of these places must also remember to call update_horizon, because the fast paths of the clock trust the cached horizon.

The repetition has one visible consequence. In the timer branch of mox_advance_slow, time_passes announces b.next_timer, and the clock is then assigned from b.next_timer again. The hook runs between those two reads. If it changes the deadline, the clock moves to a time that nobody announced. The frame branch does not have this problem in mox_advance_slow, because c is a local constant there.

A concrete case shows it. The clock is 0 and timer 0 has been started with count 50, so its deadline is 50 * 2048 = 102400. Line 224 of frame 0 starts at 229528, so the timer comes first. mox_advance_slow announces 102400. If the hook restarts timer 0 with count 100 at that moment, the deadline becomes 204800, because the clock still reads 0. The present code then sets the clock to 204800, although the hook was told 102400.

If the hook calls mox_reset instead, the result is worse. next_timer becomes NO_TIMER, which is all ones, and mox_advance_slow assigns that value to the clock. mox_wait differs again, because it repeats its comparison after the hook. It would take the frame branch and move to 229528, having announced 102400. The sound side probably does neither of these things today, but the clock should not depend on that.

My plan is to pick the event once and carry it around as a value. next_event returns a board_event that holds the time and whether the time comes from a timer. run_event announces that time, sets the clock to the same stored time and then calls either mox_run_timers or process_frame_event. In the first example the clock lands on 102400. mox_run_timers finds that 102400 is below the new deadline of 204800, so it fires nothing and the restarted timer stays pending. In the reset example the clock also lands on 102400 and no timer is running.

The tie rule has to survive this. Today a timer due at exactly the time of the frame event goes first, because the comparison is next_timer <= d. next_event uses next_timer <= c, so the timer still wins, and the frame event is picked by a later call. update_horizon only needs the time, and on a tie both candidates are equal, so its switch from < to the shared comparison does not change the cached value.

mox_advance_slow then needs just one question of its own: does the target come before the next event? If target < event.when, it announces the target, moves there and returns. Otherwise it runs the event and loops. An event that falls exactly on the target is still handled, as it is now. If a timer and a frame event both fall on the target, the timer brings the clock to the target and the loop ends. The frame event is therefore left for a later call, as the present comment describes.

For the deadlines I want one function that writes a deadline and settles everything derived from it. set_deadline stores the value, scans for the smallest running deadline and refreshes the horizons. start_timer passes the clock plus the delay, while mox_run_timers and mox_reset pass 0. The scan gives the same result as the two hand-written blocks. Once timer 0 holds 0, the minimum of the rest is deadline 1, or NO_TIMER if that timer is idle too.

The two timers also differ in constants that are now spread over three functions. The registers are 8 and 10, the interrupt sources are 3 and 4, and the lengths use different formulas. I put these into a small table, TIMERS, next to the other clock constants, with a function pointer for the length. int_control_write, start_timer and mox_run_timers can then all read the same entry. A static_assert ties the table size to timer_deadline, since the deadline array lives in the board structure.

The formulas must not change. Timer 0 stays at count * 2048. Timer 1 keeps the multiplication before the division and the rounding up, so count 1 still gives 1320 and count 4 still gives 5279. The lambdas need an explicit uint64_t return type: the expression with the ull literal may have type unsigned long long, which need not be the same type as uint64_t, and then the lambda would not convert to the pointer type.

The order of side effects in mox_run_timers matters too. Today the deadline and the horizons are settled before raise_source runs, so the line hook sees the timer as stopped. The loop keeps that order, and it reads each deadline only when it reaches that timer. If both deadlines are due, source 3 is therefore still raised before source 4. A zero count still returns from start_timer before the deadline is touched, so a running timer goes on.

I considered re-reading next_event after the hook, so that changes made by the hook would count at once. That would break the promise to the sound side, which has already been told a time. There is one corner I leave alone: a hook that starts a timer due before the announced frame event. mox_wait currently switches to that timer, and with this design it runs the announced frame event and picks up the timer on the next step, which puts the clock back to that deadline. mox_advance_slow already behaves that way, so both now follow one rule.

Tests should pin the tie, with a timer deadline set equal to a frame event and the order of sources checked. They should also check that two equal deadlines both fire in one mox_run_timers call, and that mox_reset leaves mox_next_timer at all ones. The new case is a hook_time_passes that restarts timer 0 with count 100 during the announcement of 102400. After mox_wait the clock should read 102400, source 3 should not have been raised by that step, and the next timer should be 204800.

@@ -9,9 +9,9 @@
 // accesses that arrive here are cut into halfwords, which one decoder maps to memory, I/O or
 // registers with side effects. The clock jumps to the earlier of the next timer deadline and the
 // next frame event. Timers and the two vblank events set bits in interrupt register 7, from which
-// the line level is worked out again. Code that changes a deadline, the frame or its phase must
-// refresh the cached horizons. mox_init comes first, since it supplies the program image and ends
-// in mox_reset.
+// the line level is worked out again. Code that changes a timer deadline goes through set_deadline,
+// which refreshes the cached horizons; code that changes the frame or its phase must refresh them
+// itself. mox_init comes first, since it supplies the program image and ends in mox_reset.
 mox_board_state mox_board;
 // Earlier of the next timer deadline and the next frame event; a cached value that is right only
 // after update_horizon has run.
@@ -29,6 +29,28 @@
 constexpr uint64_t NO_TIMER = ~0ull;
 constexpr uint64_t SPRITE_STEP_DELAY = 805;
 
+// What sets one timer apart from the other: the register with the low byte of its count (the next
+// register holds the upper four bits), the interrupt source it raises, and the number of clocks
+// that a count lasts.
+struct timer_config {
+    unsigned count_register;
+    unsigned irq_source;
+    uint64_t (*delay)(uint64_t count);
+};
+
+// Indexed like timer_deadline.
+constexpr timer_config TIMERS[] = {
+    {8, 3, [](uint64_t count) -> uint64_t { return count * 2048; }},
+    // Multiplies before dividing and rounds up, so the deadline is not early and the fraction is
+    // not lost per count: count 1 gives 1320, count 4 gives 5279 rather than 4 * 1320 = 5280.
+    {10, 4, [](uint64_t count) -> uint64_t {
+         return (count * 4123635200ull + 3125000 - 1) / 3125000;
+     }},
+};
+constexpr unsigned TIMER_COUNT = sizeof TIMERS / sizeof TIMERS[0];
+static_assert(sizeof mox_board.timer_deadline == TIMER_COUNT * sizeof(uint64_t),
+              "every timer needs one deadline");
+
 // ------------------------------------------------------------------ clock
 
 // Time of the next frame event for the current phase.
@@ -43,13 +65,38 @@
     }
 }
 
+// What the clock meets next: a timer deadline or the frame event of the current phase.
+struct board_event {
+    uint64_t when;
+    bool from_timer;
+};
+
+// The choice between timers and frame events is made only here. On a tie the timer goes first; the
+// frame event is then found by the next call.
+board_event next_event() {
+    const uint64_t c = next_frame_event();
+    if (mox_board.next_timer <= c) return {mox_board.next_timer, true};
+    return {c, false};
+}
+
 void update_horizon() {
-    const uint64_t c = next_frame_event();
-    mox_event_horizon = mox_board.next_timer < c ? mox_board.next_timer : c;
+    mox_event_horizon = next_event().when;
     // Without the hook the wake time is all ones, so both horizons are equal and time_passes_from
     // has no effect.
     const uint64_t wake = mox_board.hooks.hook_time_passes ? mox_board.hooks.time_passes_from : ~0ull;
     mox_tick_horizon = wake < mox_event_horizon ? wake : mox_event_horizon;
+}
+
+// Writes one deadline, where 0 stops the timer, and brings next_timer and the horizons in line.
+void set_deadline(unsigned timer, uint64_t deadline) {
+    mox_board.timer_deadline[timer] = deadline;
+    // Takes the smallest deadline that is set; 0 marks an idle timer and would otherwise win the
+    // comparison.
+    uint64_t next = NO_TIMER;
+    for (uint64_t d : mox_board.timer_deadline)
+        if (d != 0 && d < next) next = d;
+    mox_board.next_timer = next;
+    update_horizon();
 }
 
 // Register 7 holds the pending sources and register 6 the blocked ones. Pending 0x09 with mask
@@ -98,29 +145,24 @@
     if (mox_board.hooks.hook_time_passes) mox_board.hooks.hook_time_passes(when);
 }
 
+// Moves the clock to an event and handles it. The event is a copy, so the clock lands on the
+// announced time even when the hook restarts or stops a timer.
+void run_event(board_event event) {
+    time_passes(event.when);
+    mox_board.clock = event.when;
+    // mox_run_timers checks the deadlines again, so a timer that the hook has moved to a later
+    // time does not fire here.
+    if (event.from_timer) mox_run_timers();
+    else process_frame_event();
+}
+
 void start_timer(unsigned timer) {
-    const uint8_t *ic = mox_board.int_control;
-    const unsigned base = timer == 0 ? 8 : 10;
-    const uint64_t count = ic[base] | (uint64_t(ic[base + 1] & 0x0F) << 8);
+    const timer_config &config = TIMERS[timer];
+    const uint8_t *reg = &mox_board.int_control[config.count_register];
+    const uint64_t count = reg[0] | (uint64_t(reg[1] & 0x0F) << 8);
     // A zero count returns before the deadline is touched, so a timer already running goes on.
     if (count == 0) return;
-    uint64_t delay;
-    if (timer == 0) {
-        delay = count * 2048;
-    } else {
-        // Multiplies before dividing and rounds up, so the deadline is not early and the fraction
-        // is not lost per count: count 1 gives 1320, count 4 gives 5279 rather than 4 * 1320 =
-        // 5280.
-        delay = (count * 4123635200ull + 3125000 - 1) / 3125000;
-    }
-    mox_board.timer_deadline[timer] = mox_board.clock + delay;
-    // Takes the smallest deadline that is set; 0 marks an idle timer and would otherwise win the
-    // comparison.
-    uint64_t next = NO_TIMER;
-    for (uint64_t d : mox_board.timer_deadline)
-        if (d != 0 && d < next) next = d;
-    mox_board.next_timer = next;
-    update_horizon();
+    set_deadline(timer, mox_board.clock + config.delay(count));
 }
 
 // -------------------------------------------------------------------- bus
@@ -403,13 +445,11 @@
 // Stops both timers and resets the interrupt registers but leaves memory, clock and frame phase as
 // they are.
 void mox_reset() {
-    mox_board.next_timer = NO_TIMER;
     // Sets pending and mask bits alike, which keeps the line low. Clearing the mask before
     // register 7 would raise it for sources that have not fired.
     std::memset(mox_board.int_control, 0xFF, sizeof mox_board.int_control);
-    mox_board.timer_deadline[0] = 0;
-    mox_board.timer_deadline[1] = 0;
-    update_horizon();
+    // The last call finds every timer idle and leaves NO_TIMER in next_timer.
+    for (unsigned t = 0; t < TIMER_COUNT; t++) set_deadline(t, 0);
     mox_io_reset();
     report_line();
 }
@@ -454,24 +494,16 @@
 void mox_advance_slow(uint64_t target) {
     mox_board_state &b = mox_board;
     while (target > b.clock) {
-        const uint64_t c = next_frame_event();
-        const uint64_t d = c < target ? c : target;
-        // On a tie the timer goes first; the frame event follows in the next pass, or in a later
-        // call if target is this same time.
-        if (b.next_timer <= d) {
-            time_passes(b.next_timer);
-            b.clock = b.next_timer;
-            mox_run_timers();
-        } else if (target < c) {
+        const board_event event = next_event();
+        if (target < event.when) {
             // The hook is told the new time while the clock still shows the old one.
             time_passes(target);
             b.clock = target;
             return;
-        } else {
-            time_passes(c);
-            b.clock = c;
-            process_frame_event();
         }
+        // When a timer and a frame event tie, the frame event follows in the next pass, or in a
+        // later call if target is this same time.
+        run_event(event);
     }
 }
 
@@ -481,36 +513,18 @@
 }
 
 // Jumps straight to the next timer or frame event and handles it, with no target time given.
-void mox_wait() {
-    mox_board_state &b = mox_board;
-    const uint64_t c = next_frame_event();
-    time_passes(b.next_timer < c ? b.next_timer : c);
-    if (b.next_timer <= c) {
-        b.clock = b.next_timer;
-        mox_run_timers();
-    } else {
-        b.clock = c;
-        process_frame_event();
-    }
-}
+void mox_wait() { run_event(next_event()); }
 
 // Timers are one-shot: a deadline is cleared when it fires and needs a register write to start
 // again. Two equal deadlines both fire in one call.
 void mox_run_timers() {
-    mox_board_state &b = mox_board;
-    if (b.timer_deadline[0] != 0 && b.clock >= b.timer_deadline[0]) {
-        b.timer_deadline[0] = 0;
+    for (unsigned t = 0; t < TIMER_COUNT; t++) {
+        const uint64_t deadline = mox_board.timer_deadline[t];
+        if (deadline == 0 || mox_board.clock < deadline) continue;
         // Deadline and horizon are settled before raise_source, so the line hook sees the timer as
         // already stopped.
-        b.next_timer = b.timer_deadline[1] ? b.timer_deadline[1] : NO_TIMER;
-        update_horizon();
-        raise_source(3);
-    }
-    if (b.timer_deadline[1] != 0 && b.clock >= b.timer_deadline[1]) {
-        b.timer_deadline[1] = 0;
-        b.next_timer = b.timer_deadline[0] ? b.timer_deadline[0] : NO_TIMER;
-        update_horizon();
-        raise_source(4);
+        set_deadline(t, 0);
+        raise_source(TIMERS[t].irq_source);
     }
 }
 
@@ -541,13 +555,12 @@
         break;
     case 8:
     case 9:
-        ic[reg] = value;
-        start_timer(0);
-        break;
     case 10:
     case 11:
         ic[reg] = value;
-        start_timer(1);
+        // Either half of a count starts the timer that owns the register pair.
+        for (unsigned t = 0; t < TIMER_COUNT; t++)
+            if ((reg & ~1u) == TIMERS[t].count_register) start_timer(t);
         break;
     case 12:
     case 13:
